On macOS and the BSDs, reserving room for a spill file only sets the file's length. A disk too full for the body still passes this step, and the failure comes later, part-way through the writes. The interface promises that a full disk fails at the reservation. Please make it keep that promise: hold real disk space where the system and file system can do so, and otherwise refuse a size that the reported free space cannot take. File systems that report no usable figures must go on working, and a successful reservation must still leave the file at the requested length.

The contract of `reserveFileSpace` in os.hpp is that it claims disk space for the first `size` bytes, so a full disk fails there. The present body is a single `ftruncate`, and its own comment admits that the blocks come only with the writes. On a file system with sparse files, growing a file this way typically creates a hole: the length changes, but almost no space is taken. The call therefore catches a file-size limit and nothing else about the state of the disk.

This matters because of how the function is used. The body store calls `reserveFileSpace` with the expected size and, in the same condition, writes the bytes it already holds in memory. That is the moment when a refusal is cheap. If the reservation passes wrongly, the shortage shows up in some later write, probably after much of the body has already arrived.

Take an expected size of 1 GiB (1073741824 bytes) on a disk with 200 MiB free. Today `ftruncate` sets the length, returns 0, and the function returns true. With the new code, a file system that can set blocks aside answers `ENOSPC`, and the function returns false before the length is touched. If the file system cannot do that but counts its space in 4096-byte units, the request needs 262144 units while 51200 are available, so the function returns false as well.

The existing comment gives the reason for the weak version: `posix_fallocate` is not on every system this file serves. That is true, but it is a reason to select the call at build time, not to go without it everywhere. macOS has its own request for this, `fcntl` with `F_PREALLOCATE`, and the macro itself shows whether it exists. For the other systems, POSIX provides the option macro `_POSIX_ADVISORY_INFO`, which is positive where `posix_fallocate` is offered. I prefer testing these two macros to listing system names, because a system that gains or lacks the call is then handled without another change here. `claimBlocks` hides the choice and always returns 0 or an error number, since `posix_fallocate` returns its error directly while `fcntl` leaves it in `errno`.

On macOS I ask with `F_ALLOCATEALL`, which means all of the space or none, so a partial allocation cannot pass for success. `F_PEOFPOSMODE` counts from the physical end of the file, which fits a file that holds nothing yet, and the body store reserves before its first write at offset 0. This request does not move the end of the file, so `ftruncate` still has to follow it. For `posix_fallocate` I repeat the call on `EINTR`, because a signal says nothing about the disk.

The delicate part is reading the errors. Some file systems have no way to set blocks aside, and they say so with different codes: `EINVAL`, `EOPNOTSUPP` and others. If every error counted as a refusal, spilling would stop working on disks where it works today. I therefore name the errors that really speak of room, which are `ENOSPC`, `EDQUOT` and `EFBIG`, and return false for those. Any other error only means that this route gave no answer, and the function goes on to the second check.

The second check uses `fstatvfs`, which is plain POSIX and also serves systems with neither preallocation call. `showsRoomFor` compares the units needed with `f_bavail`, the count open to ordinary processes, rather than `f_bfree`, which may include space kept for the superuser. I divide `size` by `f_frsize` and round up instead of multiplying the block count, so a large count cannot overflow. For 10000 bytes and 4096-byte units that gives 3 units: 3 available units pass and 2 fail, whereas the present code does not look at the count at all.

Some file systems, network or user-space ones in particular, may report zero blocks in total. That is a missing figure, not a full disk, so a zero `f_blocks` or `f_frsize`, or a failing `fstatvfs`, counts as having room. The behaviour there is then what it is today. This check holds no space, and two bodies spilling at once can both pass it, so the writes still have to report their own failures. It is weaker than a claim, and the comment on the helper says so.

I keep `ftruncate` as the last step on every successful path. It leaves the file exactly `size` bytes long, as now, and its failure still makes the function return false. A size of 0 needs no special case: if the claim answers `EINVAL`, zero units always fit and the length is set to 0. A size too large for `off_t` turns negative in the cast, as it does today, and `ftruncate` refuses it if nothing earlier has.

One cost deserves attention. Where a system implements `posix_fallocate` by writing zeros, a large reservation takes real time, and the calling thread probably waits for it. I accept that because the interface asks for claimed space, but it should be measured on a BSD with a large body. The opening comment of the file also needs a change, since `F_PREALLOCATE` is neither a POSIX call nor present on every system.

A test should pin down that a successful reservation leaves the file at the requested length, and that bytes written afterwards read back correctly. On a small dedicated file system it should also check that a size above the free space returns false. Checking the allocated block count is useful only where preallocation is known to work, because the fallback claims nothing.

@@ -1,13 +1,16 @@
 // The OS services on any other POSIX system (macOS, the BSDs): only calls
-// that POSIX names, or that every such system has.
+// that POSIX names, or that every such system has. The one exception, setting
+// disk blocks aside, is picked by the macros that say which call there is.
 #include <fcntl.h>
 #include <limits.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -16,6 +19,46 @@
 #include "os/os.hpp"
 
 namespace os {
+
+namespace {
+
+// Asks the file system to set blocks aside for the first `size` bytes of a
+// file that holds none yet: 0, or the error. The file's length may or may
+// not follow.
+int claimBlocks([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#if defined(F_PREALLOCATE)
+  fstore_t store{};
+  store.fst_flags = F_ALLOCATEALL;  // all of them or none
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_length = size;
+  return ::fcntl(fd, F_PREALLOCATE, &store) != -1 ? 0 : errno;
+#elif defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  return error;
+#else
+  return ENOTSUP;
+#endif
+}
+
+// Whether a failed claim speaks of the room there is; any other error only
+// says that this file system cannot set blocks aside.
+bool meansNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Whether the file system reports room for `size` more bytes. This holds
+// nothing: others may take the room before the writes come. A file system
+// that reports no figures is taken to have it.
+bool showsRoomFor(int fd, uint64_t size) {
+  struct statvfs fs{};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const uint64_t unit = fs.f_frsize;
+  const uint64_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+  return needed <= static_cast<uint64_t>(fs.f_bavail);
+}
+
+}  // namespace
 
 // Thousands of open connections need more descriptors than the usual soft
 // limit allows; the hard limit is ours to take. An unlimited hard limit is
@@ -82,10 +125,17 @@
   return fd;
 }
 
-// posix_fallocate is not on every system this serves; setting the length
-// makes a file-size limit fail here, though the blocks come with the writes.
+// Not every system or file system can set blocks aside; where none are, the
+// free space reported has to do, and the blocks come with the writes. The
+// length is set last in either case, which also makes a file-size limit
+// fail here.
 bool reserveFileSpace(File f, uint64_t size) {
-  return ::ftruncate(static_cast<int>(f), static_cast<off_t>(size)) == 0;
+  const int fd = static_cast<int>(f);
+  const off_t length = static_cast<off_t>(size);
+  const int error = claimBlocks(fd, length);
+  if (meansNoRoom(error)) return false;
+  if (error != 0 && !showsRoomFor(fd, size)) return false;
+  return ::ftruncate(fd, length) == 0;
 }
 
 // getservbyname_r is not on every system; the plain call's result lives in
